In the chat and statistics tests, some waits use Qt Test's own retrying checks, although the tests run under GoogleTest. When such a wait times out, the test returns early and GoogleTest still counts it as passed, so a club request that never finishes can go unnoticed. A wait that runs out of time should fail the test it belongs to.

Several waits in these tests are written with `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`. Both macros belong to Qt Test. On a timeout they record the failure in Qt Test's own result and execute a plain `return`. The tests themselves are GoogleTest tests, and GoogleTest only knows about failures raised through its own assertions. A timeout therefore leaves the function early, skips the checks that follow, and reports nothing to GoogleTest. The test program's main function could in theory translate Qt's failures, which still has to be checked, but a test should not depend on that.

Take `AFailedStartReportLeavesTheUniqueStartForNextTime` with a start report that hangs, so that `Pending()` stays at 1. Today the macro gives up after `kAnswerMs`, which is 10000 ms, and returns. The checks on `startReported` and `messages` never run, and the test counts as passed. With the new line, `WaitIdle` returns false and `ASSERT_TRUE` records a fatal failure at that line. If `Pending()` reaches 0 in time, `WaitIdle` returns true and the test continues to the same checks as before. The directory test behaves alike: if `chatOn` stays true, the present line ends the test silently before the splash is even clicked, while the new one fails it.

The file already has the right pattern: `QTest::qWaitFor` returns a bool, and `WaitIdle` wraps it for the two dialogs. I add an overload of `WaitIdle` for `club::ClubClient`, because most of the affected waits ask whether `Pending()` is 0. The other two conditions, `chatOn` and the combined check in `startOnce`, each occur once, so they call `qWaitFor` directly. I could instead keep the macros and ask Qt Test afterwards whether something failed, but that needs an extra check after every wait and is easy to forget. The price of my choice is that the output no longer prints the actual pending count. That matters less than the failure being counted at all.

The constructor of `ClubProgram` needs separate treatment. `ASSERT_TRUE` cannot be used in a constructor, so the wait there becomes `EXPECT_TRUE`. As a result, `ServicesAt` now runs even after a timeout. Today a timeout skips it and leaves the client at the fixture's closed port, so any later failures would point away from the cause. The new overload has to be defined above this struct, since the constructor uses it. In `startOnce`, `ASSERT_TRUE` leaves only the lambda, just as the `ASSERT_TRUE(p.Start())` above it does, but the test is marked as failed either way.

The conditions and the `kAnswerMs` limit stay the same, and so do the short `qWait` pauses around the waits. No new test is needed, because these waits are themselves the checks. What they must pin down is that an unanswered request or a missing directory answer makes the test fail. A comment on the new overload says why Qt's macros do not belong here, so that the next wait is not written with them again.

@@ -67,13 +67,21 @@
   return stats.value_or(club::TNuvStat{});
 }
 
+// Waits until no request of `client` is under way; false when time runs
+// out. Waits here are checked with gtest's own macros: Qt's QTRY_ macros
+// only return from the function on a timeout, and gtest would count the
+// test as passed.
+bool WaitIdle(const club::ClubClient& client) {
+  return QTest::qWaitFor([&] { return client.Pending() == 0; }, kAnswerMs);
+}
+
 // A started window whose club client talks to `service`.
 struct ClubProgram {
   explicit ClubProgram(const LocalClub& service) {
     EXPECT_TRUE(p.Start());
     // Let the start report (to the fixture's closed port) come and go first.
     QTest::qWait(0);
-    QTRY_COMPARE_WITH_TIMEOUT(p.club.Client().Pending(), 0, kAnswerMs);
+    EXPECT_TRUE(WaitIdle(p.club.Client()));
     ServicesAt(p.club.Client(), service.Port());
   }
   ProgramFolder folder;
@@ -323,7 +331,7 @@
   p.club.Client().endpoints().directory = {files::StoredAddress(Base(directory.serverPort()) + "/directory"),
                                            files::CipherKey::Addresses};
   ASSERT_TRUE(p.Start());
-  QTRY_VERIFY_WITH_TIMEOUT(!p.club.Directory().chatOn, kAnswerMs);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !p.club.Directory().chatOn; }, kAnswerMs));
   p.ClickSplash();
   bool opened = false;
   QTimer watcher;
@@ -379,7 +387,8 @@
     p.club.Client().endpoints().directory = {files::StoredAddress(Base(service.Port()) + "/directory"),
                                              files::CipherKey::Addresses};
     ASSERT_TRUE(p.Start());
-    QTRY_VERIFY_WITH_TIMEOUT(p.club.Client().Pending() == 0 && p.state.Settings().startReported, kAnswerMs);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return p.club.Client().Pending() == 0 && p.state.Settings().startReported; }, kAnswerMs));
     QTest::qWait(50);  // time for a second report that should not come
     EXPECT_EQ(p.club.Client().Pending(), 0);
   };
@@ -410,7 +419,7 @@
     ServicesAt(p.club.Client(), port);  // the directory is off in tests: the report goes here
     ASSERT_TRUE(p.Start());
     QTest::qWait(0);
-    QTRY_COMPARE_WITH_TIMEOUT(p.club.Client().Pending(), 0, kAnswerMs);
+    ASSERT_TRUE(WaitIdle(p.club.Client()));
     QTest::qWait(50);  // time for a report or a message that should not come
     EXPECT_FALSE(p.state.Settings().startReported);
     EXPECT_TRUE(p.messages.empty());
@@ -488,11 +497,11 @@
   statistics(-1, true);  // lost against the computer
   statistics(1, true);   // won against the computer
   statistics(0, false);  // a network game; this copy is the server
-  QTRY_COMPARE_WITH_TIMEOUT(program.p.club.Client().Pending(), 0, kAnswerMs);
+  ASSERT_TRUE(WaitIdle(program.p.club.Client()));
   // The client's copy of a network game reports nothing that counts.
   const club::TNuvStat before = Stats(program.p.club.Client());
   program.p.club.ReportGameStatistics(app::GameStatistics(0, false, false));
-  QTRY_COMPARE_WITH_TIMEOUT(program.p.club.Client().Pending(), 0, kAnswerMs);
+  ASSERT_TRUE(WaitIdle(program.p.club.Client()));
 
   TFStat stat(program.p.club.Client(), program.p.state.Settings(), [] {});
   ASSERT_TRUE(WaitIdle(stat));
